The tests for damaged archives check the reader with every broken entry header at offset 37, so damage is not tried where a header falls across the edge of a read-ahead block. Walks through a read callback do not meet damage there either, and two of the reader's expected messages are matched only in part. Please check the same kinds of damage on the reader and on both ways of walking, with headers near a block edge as well as near the start. Whole entries at those offsets must still be found, and the exact limits of an entry's size should be pinned down.

The reader's damage test puts each broken entry behind one archive, `good`, whose only entry "first" has 5 bytes of data. The broken header therefore lies at offset 37 in all seven cases, so these cases say nothing about damage further on in the file.

That matters because `EntryWalker` does not read headers one at a time. It reads ahead in blocks of 4096 bytes, and the reader's search walks the archive in the same way. A header of 22 bytes can lie partly in one block and partly in the next. If the code that refills the block took a wrong byte there, it could report a false size or a false cut, and a test at offset 37 would still pass.

The walk through a callback has a related gap. The test with the counting callback expects its walk to finish with "end", so it meets no damage. The test with failing reads expects "read failed 40", which is the file's failure and not the archive's damage. The loop over literal archives uses the constructor that takes the bytes from memory. Negative sizes, overruns and cut headers are thus not tried through a callback in any of these three places.

The reader's patterns are also uneven. For "huge" and for the name with a control byte, the pattern names the entry and its fault but leaves out the "(looking for "x.qim")" part and the end of the line. The entry "big" is checked with that part, so an error in the ending for the other two would go unseen.

I want one list of damage that serves the reader and the walk. Each item, a `Damaged`, holds the bytes from the broken header on, the `Met` value, the name the walk shows, and the sentence without its offset. `LineAt` puts the offset in. The alternative is to add more rows to the existing tables, but those rows have the offset written into their text, so each new position would mean a copy of every row.

Text put together by a test helper can hide an error that the helper shares with the expectation. For that reason I leave the literal table of the walk in place: its rows, such as the one for "a?b" at offset 10, still spell out the whole line. `EveryDamage` adds positions and kinds on top of that and does not replace the literal wording.

The offsets need some care, since the block size is private to the walker and the test should not depend on where the first block starts. If it starts at the first entry header, its edge is at 10 + 4096 = 4106. If it were counted from the start of the file, the edge would be at 4096. `HeaderOffsets` therefore gives 10, 37 and every offset from 4074 to 4107. In both layouts that includes a header that ends exactly at the edge, headers that straddle it, and one that begins right at it.

Take the entry "big" with a size of 1000 over 10 bytes of data. Today the reader is asked about it at offset 37 only, and the pattern expects "the entry "big" at offset 37 runs past the end of the file (looking for "x.qim")". With the new loop the same entry also stands at offset 4096, and the expected line says 4096 in place of 37. With a block that starts at 10, the first 10 bytes of that header are in the first block and the other 12 are beyond it.

The second example is a header that lacks its last byte. Its 21 bytes already contain the whole name "x.qim", which is the name the reader is looking for. The search must not take it as found. The expected line is that the entry header at offset 37 is cut short by the end of the file, followed by the "looking for" part. The present case holds 4 bytes of a header, too few to show a complete name, so it cannot tell whether a name in a cut header is wrongly accepted.

The rule for that ending stays as the present cases have it. When the damaged entry is "x.qim" itself, the search has succeeded and the line ends after the fault. For any other damage the wanted name follows in parentheses. The test derives this by comparing the name in the list with the wanted one. Because the sentences contain a question mark, parentheses and dots, `Literally` escapes them before they go into the pattern.

The reader's cases run in child processes, so I do not use all the offsets there. Two offsets for thirteen kinds of damage make 26 children, which seems reasonable, while the full range would make several hundred. The walks in memory and through the callback are cheap, so they take the full range. `WalkedBothWays` compares the two walks with each other, and the caller compares the line with its expectation.

Damage is only half of the question, because a wrong refill could just as well lose a whole entry. A reader test therefore places the entry "next" at each of the offsets, finds it, checks `dataPos` and reads its 30 bytes back in chunks of 16. It also asks for "nex", which must give false and not end the program. The walk gets the same treatment, including an archive that ends exactly at each offset. The test that reads a wanted entry before damage now goes through every kind in the list and no longer only through a negative size.

`Judge` decides whether an entry's data fit, and its limits deserve direct checks. An entry at offset 37 with 8 bytes ends at 67, so a length of 67 is whole and 66 is past the end. The largest 32-bit size in a file just long enough for it must be accepted, which only works if the sum is made in a wider type. `Walked` also asks `Judge` about each entry that it meets and adds a remark to its line when the answer differs from the step, so each comparison of a walk checks this as well. That is why it now takes the archive's length.

The change stays within the tests and uses only what the archive headers already declare. The counting callback can pass its reads to the shared `ReadFrom`, which clips the range at the end of the bytes, and its limits on the number of reads and bytes stay as they are. The one thing I infer is that the reader composes its message in the same way for every kind of damage. The present cases for "neg", "big" and the cut header support that, so the stricter patterns for the other two should probably hold.

@@ -4,7 +4,8 @@
  * the broken entries; Write puts the bytes at the fixture's path, and Archive::Open and Read take
  * them from there. Cases that end the program run in the child process of a death test, which is
  * judged by its exit code and its output. The EntryWalker tests need no file: they walk bytes in
- * memory or a read callback, and Walked turns the walk into one line to compare. The offsets
+ * memory or a read callback, and Walked turns the walk into one line to compare. EveryDamage
+ * lists the kinds of damage once, for the reader and for the walk alike. The offsets
  * expected throughout follow from the layout: the first entry header is at 10, and each next one
  * lies 22 bytes plus the data size further on.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -79,6 +81,90 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A well-formed archive that ends at offset, where a test then puts the header or the damage it is
+// about: no entry for 10, else the one entry "first" with as much data as it takes. 37 gives it 5
+// bytes.
+Bytes WholeUpTo(size_t offset) {
+  if (offset == kArchiveHeaderSize) return EncodeArchive({});
+  return EncodeArchive({{"first", Data(offset - kArchiveHeaderSize - kEntryHeaderSize)}});
+}
+
+// Where the tests put a header: two offsets near the start, and every one from 4074 to 4107. The
+// walk reads ahead in blocks of 4096 bytes, so within that range a header ends at a block's edge,
+// straddles it and begins behind it, whether the first block starts at 0 or at the first header.
+std::vector<size_t> HeaderOffsets() {
+  std::vector<size_t> offsets = {10, 37};
+  for (size_t offset = 4096 - 22; offset <= 10 + 4096 + 1; ++offset) offsets.push_back(offset);
+  return offsets;
+}
+
+// One kind of damage: the bytes from the broken header on, and what is to be said of them.
+struct Damaged {
+  std::string what;
+  Bytes tail;
+  Met met;
+  std::string name;     // as the walk shows it; empty for a header cut short
+  std::string subject;  // the damage in words, up to the offset
+  std::string fault;    // and after it
+
+  std::string LineAt(size_t offset) const {
+    std::string line = subject;
+    line += " at offset ";
+    line += std::to_string(offset);
+    line += " ";
+    line += fault;
+    return line;
+  }
+};
+
+// The entry "x.qim" is the one that the reader's test looks for. It stands here damaged itself,
+// whole behind other damage, and with its name complete in a header that lacks the last byte. For
+// "huge" the end of the data does not fit in 32 bits, so it has to be worked out in a wider type.
+std::vector<Damaged> EveryDamage() {
+  const std::string negative = "has a negative size";
+  const std::string past = "runs past the end of the file";
+  const std::string cut = "is cut short by the end of the file";
+  const int32_t least = std::numeric_limits<int32_t>::min();
+  Bytes almost = RawEntry("x.qim", 0, {});
+  almost.pop_back();
+  return {
+      {"negative size", RawEntry("neg", -30, Data(40)), Met::kNegativeSize, "neg",
+       "the entry \"neg\"", negative},
+      {"smallest size", RawEntry("least", least, {}), Met::kNegativeSize, "least",
+       "the entry \"least\"", negative},
+      {"one byte past the end", RawEntry("big", 11, Data(10)), Met::kPastTheEnd, "big",
+       "the entry \"big\"", past},
+      {"one byte of data and none there", RawEntry("bare", 1, {}), Met::kPastTheEnd, "bare",
+       "the entry \"bare\"", past},
+      {"far past the end", RawEntry("big", 1000, Data(10)), Met::kPastTheEnd, "big",
+       "the entry \"big\"", past},
+      {"size near the 32-bit limit", RawEntry("huge", 0x7FFFFFFF, Data(10)), Met::kPastTheEnd,
+       "huge", "the entry \"huge\"", past},
+      {"one byte of a header", Bytes{4}, Met::kCutShort, "", "the entry header", cut},
+      {"header cut in its name", Bytes{4, 'x', '.', 'q'}, Met::kCutShort, "", "the entry header",
+       cut},
+      {"header without its last byte", almost, Met::kCutShort, "", "the entry header", cut},
+      {"wanted entry cut short", RawEntry("x.qim", 50, Data(49)), Met::kPastTheEnd, "x.qim",
+       "the entry \"x.qim\"", past},
+      {"wanted entry negative", RawEntry("x.qim", -1, {}), Met::kNegativeSize, "x.qim",
+       "the entry \"x.qim\"", negative},
+      {"wanted entry whole behind the damage", RawEntry("bad", -1, {}) + RawEntry("x.qim", 0, {}),
+       Met::kNegativeSize, "bad", "the entry \"bad\"", negative},
+      {"control bytes in a name", RawEntry("a\nb", -2, {}), Met::kNegativeSize, "a\nb",
+       "the entry \"a?b\"", negative},
+  };
+}
+
+// The pattern that matches text itself, for the messages with brackets, dots and question marks.
+std::string Literally(const std::string& text) {
+  std::string pattern;
+  for (const char c : text) {
+    if (std::strchr("\\^$.|?*+()[{", c) != nullptr) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 // Error routines end the process and wait for a key first; the death test's child shows their
@@ -269,11 +355,25 @@
   EXPECT_EQ(ReadAll(*archive, "b", 100), Data(3));
 }
 
+// The search for "nex" passes the whole archive and must come to its end without seeing damage.
+TEST_F(ArchiveReading, FindsAnEntryWhereverItsHeaderLies) {
+  const Bytes data = Data(30, 5);
+  for (const size_t offset : HeaderOffsets()) {
+    auto archive = Archive::Open(Write(WholeUpTo(offset) + RawEntry("next", 30, data)));
+    EXPECT_FALSE(archive->Find("nex")) << offset;
+    ASSERT_TRUE(archive->Find("next")) << offset;
+    EXPECT_EQ(archive->dataPos, static_cast<int32_t>(offset + kEntryHeaderSize));
+    EXPECT_EQ(ReadAll(*archive, "next", 16), data) << offset;
+  }
+}
+
 // Damage ends the program only when the name was not met before it. A search that finds "good"
 // returns without judging the step where the walk stopped.
 TEST_F(ArchiveReading, ReadsTheWantedEntryThoughDamageFollowsIt) {
-  auto archive = Archive::Open(Write(EncodeArchive({{"good", Data(7)}}) + RawEntry("bad", -5, {})));
-  EXPECT_EQ(ReadAll(*archive, "good", 3), Data(7));
+  for (const Damaged& damaged : EveryDamage()) {
+    auto archive = Archive::Open(Write(EncodeArchive({{"good", Data(7)}}) + damaged.tail));
+    EXPECT_EQ(ReadAll(*archive, "good", 3), Data(7)) << damaged.what;
+  }
 }
 
 // One way for reading to fail: what stands at the path, which entry is asked for and whether a
@@ -357,40 +457,30 @@
 }
 
 TEST_F(ArchiveReading, EndsWithOneLineNamingTheDamageOfABrokenArchive) {
-  const Bytes good = EncodeArchive({{"first", Data(5)}});  // the entry header is at offset 10
-  // The whole first entry ends at 37, where the damaged one begins. Damage met before "x.qim" also
-  // names what was looked for; when "x.qim" itself is damaged the search has succeeded, and Read
-  // reports the damage without that part. For "huge", 59 + 0x7FFFFFFF does not fit in 32 bits, so
-  // the end of the data has to be worked out in a wider type.
-  const std::vector<std::tuple<std::string, Bytes, std::string>> cases = {
-      {"negative size", good + RawEntry("neg", -30, Data(40)),
-       "^.*data.qpk is damaged: the entry \"neg\" at offset 37 has a negative size "
-       "\\(looking for \"x.qim\"\\)\n$"},
-      {"size past the end", good + RawEntry("big", 1000, Data(10)),
-       "data.qpk is damaged: the entry \"big\" at offset 37 runs past the end of the file "
-       "\\(looking for \"x.qim\"\\)\n$"},
-      {"size near the 32-bit limit", good + RawEntry("huge", 0x7FFFFFFF, Data(10)),
-       "the entry \"huge\" at offset 37 runs past the end of the file"},
-      {"header cut short", good + Bytes{4, 'x', '.', 'q'},
-       "data.qpk is damaged: the entry header at offset 37 is cut short by the end of the file "
-       "\\(looking for \"x.qim\"\\)\n$"},
-      {"wanted entry cut short", good + RawEntry("x.qim", 50, Data(49)),
-       "data.qpk is damaged: the entry \"x.qim\" at offset 37 runs past the end of the file\n$"},
-      {"wanted entry negative", good + RawEntry("x.qim", -1, {}),
-       "data.qpk is damaged: the entry \"x.qim\" at offset 37 has a negative size\n$"},
-      {"control bytes in a name", good + RawEntry("a\nb", -2, {}),
-       "the entry \"a\\?b\" at offset 37 has a negative size"},
-  };
-  for (const auto& [what, bytes, message] : cases) {
-    Write(bytes);
-    EXPECT_EXIT(Detached([&] {
-                  uint8_t memory[64];
-                  auto archive = Archive::Open(path);
-                  archive->SetBuffer(memory);
-                  archive->Read("x.qim", 64);
-                }),
-                ::testing::ExitedWithCode(65), message)
-        << what;
+  const std::string wanted = "x.qim";
+  // The damage begins at 37, close behind the first header, and at 4096, where its header lies
+  // across the edge of a block that was read from offset 10. Each case costs a child process, so
+  // the other offsets are left to the tests of the walk.
+  for (const size_t offset : {size_t{37}, size_t{4096}}) {
+    for (const Damaged& damaged : EveryDamage()) {
+      Write(WholeUpTo(offset) + damaged.tail);
+      std::string line = "data.qpk is damaged: ";
+      line += damaged.LineAt(offset);
+      // Damage met before "x.qim" also names what was looked for; when "x.qim" itself is damaged
+      // the search has succeeded, and Read reports the damage without that part.
+      if (damaged.name != wanted) line += " (looking for \"" + wanted + "\")";
+      std::string message = "^.*";
+      message += Literally(line);
+      message += "\n$";
+      EXPECT_EXIT(Detached([&] {
+                    uint8_t memory[64];
+                    auto archive = Archive::Open(path);
+                    archive->SetBuffer(memory);
+                    archive->Read(wanted, 64);
+                  }),
+                  ::testing::ExitedWithCode(65), message)
+          << damaged.what << " at " << offset;
+    }
   }
 }
 
@@ -498,7 +588,8 @@
 
 // The whole walk in one line: "entry 10 a; entry 35 bb; end 57", then ": " and the damage of the
 // last step when it names one. The last step is given once more, unchanged, by a further Next.
-std::string Walked(EntryWalker& walker) {
+// length is the archive's, by which Judge must come to the same verdict on every entry.
+std::string Walked(EntryWalker& walker, int64_t length) {
   std::string walked;
   for (;;) {
     // A copy, so that the comparison with the later step stays meaningful even if Next hands out
@@ -508,7 +599,11 @@
     walked += " " + std::to_string(step.offset);
     // A damaged entry whose header was read whole still shows its name, as in "negative 37 neg"; a
     // header cut short has none to show.
-    if (step.HasEntry()) walked += " " + StoredName(step.entry);
+    if (step.HasEntry()) {
+      walked += " " + StoredName(step.entry);
+      const Met judged = Judge(step.entry, step.offset, length);
+      if (judged != step.met) walked += std::string(" (judged ") + MetName(judged) + ")";
+    }
     if (step.met == Met::kEntry) {
       walked += "; ";
       continue;
@@ -520,6 +615,27 @@
     const std::string damage = Damage(step);
     return damage.empty() ? walked : walked + ": " + damage;
   }
+}
+
+// Reads bytes as a file would be read, with fewer bytes at its end. bytes must outlive the result.
+EntryWalker::ReadAt ReadFrom(const Bytes& bytes) {
+  return [&bytes](int64_t at, uint8_t* out, size_t n) -> int64_t {
+    const size_t start = std::min(static_cast<size_t>(at), bytes.size());
+    n = std::min(n, bytes.size() - start);
+    std::memcpy(out, bytes.data() + start, n);
+    return static_cast<int64_t>(n);
+  };
+}
+
+// The walk over bytes held in memory, after checking that a walk which reads the same bytes
+// through a callback gives the same line.
+std::string WalkedBothWays(const Bytes& bytes) {
+  const int64_t length = static_cast<int64_t>(bytes.size());
+  EntryWalker inMemory(bytes);
+  EntryWalker reading(length, ReadFrom(bytes));
+  const std::string walked = Walked(inMemory, length);
+  EXPECT_EQ(Walked(reading, length), walked) << "read through a callback";
+  return walked;
 }
 
 TEST(EntryWalker, MeetsEveryEntryInOrderAndStopsAtTheEndOrTheFirstDamage) {
@@ -554,8 +670,60 @@
        "negative 10 a\nb: the entry \"a?b\" at offset 10 has a negative size"},
   };
   for (const auto& [what, bytes, walked] : cases) {
-    EntryWalker walker(bytes);
-    EXPECT_EQ(Walked(walker), walked) << what;
+    EXPECT_EQ(WalkedBothWays(bytes), walked) << what;
+  }
+}
+
+TEST(EntryWalker, MeetsWholeEntriesAndTheEndWhereverTheyLie) {
+  for (const size_t offset : HeaderOffsets()) {
+    const std::string before = offset == kArchiveHeaderSize ? "" : "entry 10 first; ";
+    const std::string place = std::to_string(offset);
+    EXPECT_EQ(WalkedBothWays(WholeUpTo(offset)), before + "end " + place);
+    EXPECT_EQ(WalkedBothWays(WholeUpTo(offset) + RawEntry("next", 3, Data(3))),
+              before + "entry " + place + " next; end " + std::to_string(offset + 22 + 3));
+  }
+}
+
+TEST(EntryWalker, NamesEveryDamageAlikeWhereverItLies) {
+  for (const Damaged& damaged : EveryDamage()) {
+    for (const size_t offset : HeaderOffsets()) {
+      std::string walked = offset == kArchiveHeaderSize ? "" : "entry 10 first; ";
+      walked += MetName(damaged.met);
+      walked += " " + std::to_string(offset);
+      if (!damaged.name.empty()) walked += " " + damaged.name;
+      walked += ": ";
+      walked += damaged.LineAt(offset);
+      EXPECT_EQ(WalkedBothWays(WholeUpTo(offset) + damaged.tail), walked) << damaged.what;
+    }
+  }
+}
+
+// The data of an entry at offset 10 begin at 32, those of one at 37 begin at 59.
+TEST(Judge, TakesDataThatEndWithTheFileAndNoByteMore) {
+  struct Case {
+    const char* what;
+    int32_t size;
+    int64_t offset;
+    int64_t length;
+    Met met;
+  };
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  const int32_t least = std::numeric_limits<int32_t>::min();
+  const std::vector<Case> cases = {
+      {"no data at the end of the file", 0, 10, 32, Met::kEntry},
+      {"one byte where the file has ended", 1, 10, 32, Met::kPastTheEnd},
+      {"data that end with the file", 8, 37, 67, Met::kEntry},
+      {"the file one byte shorter", 8, 37, 66, Met::kPastTheEnd},
+      {"the file one byte longer", 8, 37, 68, Met::kEntry},
+      {"the largest size in a file that holds it", most, 10, int64_t{32} + most, Met::kEntry},
+      {"the largest size, one byte short", most, 10, int64_t{31} + most, Met::kPastTheEnd},
+      {"the negative size nearest to 0", -1, 10, 100, Met::kNegativeSize},
+      {"the smallest size", least, 10, 100, Met::kNegativeSize},
+  };
+  for (const Case& c : cases) {
+    EntryHeader entry;
+    entry.size = c.size;
+    EXPECT_STREQ(MetName(Judge(entry, c.offset, c.length)), MetName(c.met)) << c.what;
   }
 }
 
@@ -574,18 +742,15 @@
   const Bytes bytes = EncodeArchive(entries);
   int reads = 0;
   int64_t bytesRead = 0;
-  EntryWalker walker(static_cast<int64_t>(bytes.size()),
-                     [&](int64_t at, uint8_t* out, size_t n) -> int64_t {
-                       ++reads;
-                       // Gives fewer bytes at the end of the archive, as a file would. The
-                       // subtraction is unsigned, so it counts on the walker not asking for an
-                       // offset beyond the end.
-                       n = std::min(n, bytes.size() - static_cast<size_t>(at));
-                       std::memcpy(out, bytes.data() + at, n);
-                       bytesRead += static_cast<int64_t>(n);
-                       return static_cast<int64_t>(n);
-                     });
-  EXPECT_EQ(Walked(walker), expected + "end " + std::to_string(bytes.size()));
+  const int64_t length = static_cast<int64_t>(bytes.size());
+  const EntryWalker::ReadAt readAt = ReadFrom(bytes);
+  EntryWalker walker(length, [&](int64_t at, uint8_t* out, size_t n) -> int64_t {
+    ++reads;
+    const int64_t got = readAt(at, out, n);
+    bytesRead += got;
+    return got;
+  });
+  EXPECT_EQ(Walked(walker, length), expected + "end " + std::to_string(bytes.size()));
   // Small entries average about 25 bytes, so 400 of them fit in about three blocks of 4096. Two
   // more reads are allowed around each of the 8 large entries and 4 to spare. The limit on bytes
   // below holds only if the large data is passed over.
@@ -606,7 +771,8 @@
                          std::memcpy(out, bytes.data() + at, std::min<size_t>(n, 30));
                          return std::min<int64_t>(static_cast<int64_t>(n), 30);
                        });
-    EXPECT_EQ(Walked(walker), "entry 10 a; read failed 40") << failed;
+    EXPECT_EQ(Walked(walker, static_cast<int64_t>(bytes.size())), "entry 10 a; read failed 40")
+        << failed;
   }
 }
 
